The desktop launcher test passes its TaskSwitchesTheModeItself case even when the task never switches the display: if the task leaves no Demo.exe.mode, its own switch goes unchecked. That case should fail when the report is missing or wrong, and the cases whose task is not told to switch should fail if a report appears. Otherwise the restore after a task's own switch can go untested unnoticed.

The parameterized test looks at Demo.exe.mode only if the file is there: the comparison with "changed\t800x600x32\n" sits inside `if (folder.Exists("Demo.exe.mode"))`. The condition is meant to separate the one case whose steps are "mode 800 600\n" from the three others, but it asks the outcome of the run instead of the case. Whether the check applies is thus decided by the very thing that the check should establish.

Take TaskSwitchesTheModeItself with a fixture that ignores its mode step and writes no report. Under the present lines `Exists` gives false, the comparison is skipped, and the remaining check that the desktop is back at `DesktopMode` can pass, because the launcher only had its own 640x480 switch to undo. The case is then no different from TaskEnds, yet it reports success under a name that promises more. Under the new lines the same run fails with a message that the task did not report its own switch. With the report present and holding "changed\t800x600x32\n", the case passes as it does now.

I put the expectation into the case itself: `TaskCase` gets an `OwnSwitch` text, which is the expected report, or `nullptr` for a task that is not told to switch. Deriving it in the test body, by comparing `Name` or searching `Steps` for "mode", would need less typing in the table, but it would tie the check to the spelling of a step and keep 800x600x32 away from the step that causes it. With the field, the requested size and the expected report stand side by side. I write `nullptr` out in each of the other three cases, so that a reader sees the choice and no initializer is left incomplete.

For those three cases I also expect the file to be absent. This should hold already: none of their steps asks for a mode change, and a report that did appear would have to read exactly "changed\t800x600x32\n" to pass today. I infer from this that the fixture writes the file only for a mode step, which is still worth checking against the fixture. For TaskCrashes, for example, `OwnSwitch` is `nullptr`, so a stray report now fails the case whatever it says.

The existence checks stay non-fatal. An `ASSERT_TRUE` would return before the final `ModeSeenByAnotherProcess` check, and whether the desktop came back is worth knowing even when the report is missing. I therefore read the file only after its existence is established, so nothing depends on what `Read` does with a missing file. The launcher waits for its task to end before it ends itself, so the report should be complete by the time the test looks, and no extra waiting is needed. The case names stay as they are, so test filters keep working.

@@ -60,6 +60,9 @@
 struct TaskCase {
     const char* Name;
     const char* Steps;
+    // What the task reports in "Demo.exe.mode" of the switch its steps ask for; nullptr: they ask
+    // for none, and there is no such file.
+    const char* OwnSwitch;
 };
 
 class DesktopLauncher : public Desktop, public ::testing::WithParamInterface<TaskCase> {};
@@ -80,16 +83,25 @@
     auto runs = folder.Runs(TaskFile);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(StartsWith(runs[0].at("mode"), "640x480x")) << runs[0].at("mode");
-    if (folder.Exists("Demo.exe.mode")) {
-        EXPECT_EQ(folder.Read("Demo.exe.mode"), "changed\t800x600x32\n") << "the task's own switch";
+    // The case says whether there is a report, not the run: a switch that never happened fails.
+    bool reported = folder.Exists("Demo.exe.mode");
+    if (const char* ownSwitch = GetParam().OwnSwitch) {
+        EXPECT_TRUE(reported) << "the task did not report its own switch";
+        if (reported) {
+            EXPECT_EQ(folder.Read("Demo.exe.mode"), ownSwitch) << "the task's own switch";
+        }
+    } else {
+        EXPECT_FALSE(reported) << "the task reports a switch that its steps do not ask for";
     }
     EXPECT_EQ(ModeSeenByAnotherProcess(), DesktopMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, DesktopLauncher,
-                         ::testing::Values(TaskCase{"TaskEnds", ""}, TaskCase{"TaskExitsNonZero", "exit 7\n"},
-                                           TaskCase{"TaskCrashes", "crash\n"},
-                                           TaskCase{"TaskSwitchesTheModeItself", "mode 800 600\n"}),
+                         ::testing::Values(TaskCase{"TaskEnds", "", nullptr},
+                                           TaskCase{"TaskExitsNonZero", "exit 7\n", nullptr},
+                                           TaskCase{"TaskCrashes", "crash\n", nullptr},
+                                           TaskCase{"TaskSwitchesTheModeItself", "mode 800 600\n",
+                                                    "changed\t800x600x32\n"}),
                          ByCaseName());
 
 TEST_F(Desktop, MissingTaskProgramLeavesTheDesktopModeAsItWas) {
